The recovery benchmark measures only what one recovery write costs the editor. It says nothing about the other half of the job, bringing a saved set back after a crash, when the user waits for the map and the tileset to reappear. A slower load of either document would go unnoticed here. Please have the benchmark also measure reading a set back into new documents, for the same two map sides the write uses, and report the size of the set next to the time. The existing write runs must keep their names, arguments and counter.

The only benchmark registered here is `BM_RecoveryWrite`. It runs over the sides 1000 and 4000, each with `tiles_changed` 0 and 1, so a run gives four rows, and all four time `store.write`. The opening comment says the same thing: what one write costs while the user works. Recovery has a second cost, paid when a set is taken back, and no row shows it.

That second cost deserves its own number because it is made of different work. A write serialises the map and packs the tileset if its pixels changed. A read has to parse the sidecar, load the map and load the tileset, which includes unpacking its pixels. A format change could make the write cheaper and the load dearer, and the present four rows would show only the improvement. For a map of side 1000 with six layers of 16-bit tile numbers, the load has to fill about 12 MB of cells; for side 4000 it is about 192 MB. The large side is therefore where a regression would hurt most.

I add a `BM_RecoveryRead` that writes one set before the timed loop and then, in each iteration, calls `store.read` for the key, `load` on a map and `load` on a tileset. The alternative would be to put the read inside the write loop behind another argument. That would mix two costs in one number, or need the timer paused around one of them, and it would change the argument names of the existing rows. A separate function keeps `BM_RecoveryWrite/side:1000/tiles_changed:0` and its three siblings exactly as anyone comparing old results knows them, and it adds `BM_RecoveryRead/side:1000` and `BM_RecoveryRead/side:4000`.

Each iteration creates a new `CMap` and a new `CTileset`. Loading again and again into one pair would be shorter, but then every load after the first would also replace a full document, which is not the state of an editor that has just started. The price is that building and releasing the documents falls inside the timed region. I accept that, since the release happens once per read and pausing the timer twice per iteration brings its own overhead and noise. The map lives behind `std::make_unique`, because `CMap` carries its record tables inline and is large for a stack object.

The file names need some care. `RecoverySet` describes `mapFile` and `tilesetFile` as the set's files in the recovery folder, and that can be read as bare names or as full paths. I build the path with the `/` operator of `std::filesystem::path`, which handles both. With the folder `/tmp/x/recovery`, a bare `K.0.map` becomes `/tmp/x/recovery/K.0.map`, while an absolute `/tmp/x/recovery/K.0.map` replaces the left side and stays as it is. Plain string concatenation would break in the second case.

The `tiles_changed` argument has no place in the read. It decides whether the writer must pack the pixels again, whereas the reader always starts from the file. I also name the originals inside the temporary folder instead of under `/maps`, and I ask `CRecoveryStore::keyFor` for the key of that same path, so the set that is read is certain to be the one just written. I leave out `list()`: it scans the folder for every document's set and compares each with its original, which is a different question from what one set costs to load.

Both benchmarks should report the set's size in the same way, so the summing loop at the end of `BM_RecoveryWrite` moves into the fixture as `recoveryMegabytes()`, and the folder's path becomes `recoveryFolder()`. The sum is the same: regular files only, divided by 1e6, so files of 3,000,000 and 500,000 bytes still give a `set_MB` of 3.5. For the read, the folder has seen a single write, so the counter covers one generation of the documents plus the small files beside it.

Every step can fail, and a failed load must not pass for a very fast one. If the first write fails, the function reports `store.lastError()` and returns before the loop. Inside the loop, a missing sidecar, a refused map and a refused tileset each call `SkipWithError` and break, the last two with the document's own `lastError()`. `read` has no documented reason to offer, so that case gets a fixed text.

One limit on the result is worth remembering. The set has just been written, so its files probably still sit in the system's page cache, and the time reflects parsing, unpacking and copying more than the disk. That suits a benchmark meant to catch changes in the code. What a run should confirm is that both new rows finish without an error text and show a nonzero `set_MB`, and that the four write rows keep their names and their counter.

@@ -2,6 +2,8 @@
 // while the user works: a six-layer map of the given side with painted
 // areas, one cell changed between writes, and a tileset of 1000 tiles whose
 // pixels did not change (as in most writes) or did.
+// And what reading such a set back costs, as after a crash: its sidecar, its
+// map and its tileset, into new documents.
 #include "editor/map/map.h"
 #include "editor/recovery/recovery_store.h"
 #include "editor/tileset/tileset.h"
@@ -48,6 +50,17 @@
         std::filesystem::remove_all(folder, error);
     }
 
+    std::string recoveryFolder() const { return folder + "/recovery"; }
+    // The size of all files in the recovery folder, in MB.
+    double recoveryMegabytes() const
+    {
+        std::error_code error;
+        uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(recoveryFolder(), error))
+            bytes += entry.is_regular_file() ? entry.file_size() : 0;
+        return static_cast<double>(bytes) / 1e6;
+    }
+
     std::string folder;
     std::unique_ptr<CMap> map = std::make_unique<CMap>();
     CTileset tiles;
@@ -57,7 +70,7 @@
 {
     Fixture f(static_cast<int32_t>(state.range(0)));
     const bool tilesChanged = state.range(1) != 0;
-    CRecoveryStore store(f.folder + "/recovery");
+    CRecoveryStore store(f.recoveryFolder());
     int64_t written = 0;
     uint16_t tile = 0;
     for (auto _ : state) {
@@ -70,17 +83,50 @@
         }
         ++written;
     }
-    std::error_code error;
-    uintmax_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(f.folder + "/recovery", error))
-        bytes += entry.is_regular_file() ? entry.file_size() : 0;
-    state.counters["set_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["set_MB"] = f.recoveryMegabytes();
 }
 BENCHMARK(BM_RecoveryWrite)
     ->ArgsProduct({{1000, 4000}, {0, 1}})
     ->ArgNames({"side", "tiles_changed"})
     ->Unit(benchmark::kMillisecond);
 
+// The documents are new for each read, as in an editor that just started.
+void BM_RecoveryRead(benchmark::State& state)
+{
+    Fixture f(static_cast<int32_t>(state.range(0)));
+    CRecoveryStore store(f.recoveryFolder());
+    const std::string original = f.folder + "/level.map";
+    if (!store.write(*f.map, f.tiles, original, f.folder + "/level.tix", 1)) {
+        state.SkipWithError(store.lastError());
+        return;
+    }
+    const std::string key = CRecoveryStore::keyFor(original);
+    const std::filesystem::path folder = store.folder();
+    for (auto _ : state) {
+        RecoverySet set;
+        if (!store.read(key, set)) {
+            state.SkipWithError("the set has no readable sidecar");
+            break;
+        }
+        auto map = std::make_unique<CMap>();
+        if (!map->load((folder / set.mapFile).c_str())) {
+            state.SkipWithError(map->lastError());
+            break;
+        }
+        CTileset tiles;
+        if (!tiles.load((folder / set.tilesetFile).string())) {
+            state.SkipWithError(tiles.lastError());
+            break;
+        }
+    }
+    state.counters["set_MB"] = f.recoveryMegabytes();
+}
+BENCHMARK(BM_RecoveryRead)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->ArgName("side")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
